Some spreadsheet programs put a line such as `sep=;` above the header of a CSV file to name the delimiter of the rows below. The CSV reader takes that line for the header, so it finds no known column and refuses a sound file.

Such a file should import like any other, with the named character as the delimiter, even one the reader would not guess, such as `|`. The line may be in any case, quoted, or padded with more delimiters. Reported line numbers must still count from the top of the file. When nothing follows the line, the refusal should say so.

The reader strips the UTF-8 byte order mark, checks that something other than blanks and line ends is left, and then builds `CsvRecords` over everything that remains. The first call of `records.next` therefore returns the first line of the file, whatever that line is. There is no step in which a line above the header could be recognised as something other than a record.

A line like `sep=;` is a message to the program opening the file and not data. Detection sends everything that does not start as a vCard to the CSV reader, so such a file does arrive here. A CSV without a known column is refused as a whole, so one extra line at the top costs the user every contact in the file.

Take the input `sep=;`, then `First Name;Mobile Phone`, then `Mary;555`, each ended by a line feed. Today `delimiterOf` looks at the first line, finds one semicolon and gives `;`. The first record is then the two cells `sep=` and an empty one, neither of which is a column name, and the file is refused. The guessed delimiter happens to be right, but the header is wrong.

With `sep=|` the guess fails as well. `delimiterOf` only weighs the comma, the semicolon and the tab, and falls back to the comma when the row holds none of them. Skipping the line without using what it says would therefore be half a solution: a header such as `First Name|Mobile Phone` would still be read as one cell. The named character has to reach `CsvRecords`.

I want a small function, `delimiterLineOf`, that looks at the first line alone and returns either nothing or the delimiter together with the number of bytes the line takes. For the first example it gives `;` and 6, which is the five characters plus the line feed. `read` removes those 6 bytes, the header becomes the first record, and Mary's row is split at the semicolon. An optional result suits this better than a special delimiter value, because it also tells `read` which refusal and which first line number apply.

The line number needs care. `CsvRecords` starts both `line_` and `startLine_` at 1, and each imported contact carries the line where its row starts, as do the unusable entries. If I only cut the prefix off, Mary's row would be given as line 2 while it stands on line 3 of the file. So the constructor takes the number of its first line, which is 2 after a delimiter line and 1 otherwise.

The alternative would be to leave the bytes whole and let the first call of `next` swallow the line. That keeps the count right without a new parameter, but the delimiter must be known before `CsvRecords` is constructed, so the line would have to be parsed beforehand anyway. It would also mix a rule about one optional line into a class that otherwise only splits records.

The recogniser should accept the forms that come from rewriting the file. A program that does not know the line may write it back as an ordinary cell, giving `"sep=;"` in quotes, or pad the row with empty cells up to the width of the table, giving `sep=;;;`. For `"sep=|"||` with a CR LF line end, the function drops the carriage return, takes off the quote, reads `|`, requires the closing quote, and accepts the two remaining bars as padding. The size is 11 bytes, line end included.

It should be strict about everything else. After the delimiter and any closing quote, only repetitions of that same delimiter may follow, so a first line like `sep=;First Name` remains a header. A line with nothing after `sep=` names no delimiter. A double quote cannot serve as one, since it opens quoted cells, and neither can a carriage return, which belongs to line ends. An opening quote without its closing one on the same line is rejected too, because that cell runs on into the next line.

This strictness also protects files that import today. A line that passes holds `sep=`, one character possibly repeated, and perhaps a pair of quotes, so it cannot contain a column name the reader would know. Files without such a line get no result from `delimiterLineOf`, keep `delimiterOf` as their source, and start at line 1 as before. When the line is there I trust it over a count of the header, even if it is wrong, because an explicit statement that is sometimes overruled would be harder to explain than a refusal.

The check for an empty file has to come after the line is removed, because it also guarantees that a first record exists for the unchecked call of `next`. A file holding only `sep=;` would then fail that check, and calling it empty would puzzle someone who opens it and sees text. It gets its own refusal, while a file that is really empty or blank keeps "the file is empty". The byte order mark must come off first, or the comparison with `sep=` would fail on a file that has both.

Tests should pin the semicolon example with Mary on line 3, a `|` file, the quoted and padded forms, an upper-case `SEP=`, CR LF line ends, and a byte order mark in front. An unclosed quote in a row below the line should be reported at its line in the whole file. On the other side, a file with only the delimiter line should give the new refusal, and a plain file should still have its first row after the header on line 2.

@@ -2,6 +2,7 @@
 // people use, and each row made a contact by the same rules as a card.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,9 @@
 // name and keep it from matching any known one.
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view MULTI_VALUE_SEPARATOR = " ::: ";
+// How the line begins that some spreadsheet programs put above the header to name the delimiter,
+// as in "sep=;". It is compared without regard to case.
+constexpr std::string_view DELIMITER_LINE_START = "sep=";
 // The largest std::size_t, so it cannot be the index of a cell and also fails the bounds check in
 // CsvReader::cell.
 constexpr std::size_t NO_COLUMN = static_cast<std::size_t>(-1);
@@ -38,7 +42,10 @@
 // along so that startLine still tells where the last record began.
 class CsvRecords {
   public:
-    CsvRecords(std::string_view bytes, char delimiter) : bytes_(bytes), delimiter_(delimiter) {}
+    // `firstLine` is the number the first line of `bytes` has in the file, which is not 1 when
+    // something above the records was taken off.
+    CsvRecords(std::string_view bytes, char delimiter, std::size_t firstLine)
+        : bytes_(bytes), delimiter_(delimiter), line_(firstLine), startLine_(firstLine) {}
 
     // The cells of the next record; false at the end of the input. `unclosed` is set when
     // the record ends inside quotes.
@@ -137,12 +144,56 @@
     std::string_view bytes_;
     char delimiter_;
     std::size_t position_ = 0;
-    std::size_t line_ = 1;
-    std::size_t startLine_ = 1;
+    std::size_t line_;
+    std::size_t startLine_;
 };
 
+// What a line above the header such as "sep=;" tells.
+struct DelimiterLine {
+    char delimiter = ',';
+    // The bytes the line takes, its line end included.
+    std::size_t size = 0;
+};
+
+// The delimiter line the input starts with; nothing when its first line is anything else. Such a
+// line holds no column name, so a header is never taken for one.
+std::optional<DelimiterLine> delimiterLineOf(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    const std::size_t size = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+    std::string_view line = bytes.substr(0, lineEnd);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // A program that does not know the line may have written it back as a cell, in quotes.
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    if (!startsWithIgnoringCase(line, DELIMITER_LINE_START)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(DELIMITER_LINE_START.size());
+    // Quotes and carriage returns have a meaning of their own in the records.
+    if (line.empty() || line.front() == '"' || line.front() == '\r') {
+        return std::nullopt;
+    }
+    const char delimiter = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (!line.starts_with('"')) {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    // More delimiters may follow, where the line was padded to as many cells as the rows have.
+    if (line.find_first_not_of(delimiter) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DelimiterLine{delimiter, size};
+}
+
 // The delimiter the header row uses most of ",", ";" and tab, outside quotes; "," when
-// it holds none.
+// it holds none. For a file without a delimiter line.
 char delimiterOf(std::string_view bytes) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
@@ -343,12 +394,21 @@
         if (bytes_.starts_with(UTF8_BYTE_ORDER_MARK)) {
             bytes_.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
         }
+        // Taken off before the records are read, so that the header is the first of them.
+        const std::optional<DelimiterLine> delimiterLine = delimiterLineOf(bytes_);
+        if (delimiterLine) {
+            bytes_.remove_prefix(delimiterLine->size);
+        }
         // Beyond giving its own refusal, this makes sure a first record exists, which is why the
         // result of the first call of next is not looked at.
         if (bytes_.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-            return refuse("the file is empty");
-        }
-        CsvRecords records(bytes_, delimiterOf(bytes_));
+            return refuse(delimiterLine ? "the file holds nothing after the line naming its delimiter"
+                                        : "the file is empty");
+        }
+        // What the file says of itself goes before what its header suggests.
+        const char delimiter = delimiterLine ? delimiterLine->delimiter : delimiterOf(bytes_);
+        const std::size_t firstLine = delimiterLine ? 2 : 1;
+        CsvRecords records(bytes_, delimiter, firstLine);
         std::vector<RawCell> cells;
         bool unclosed = false;
         records.next(cells, unclosed);
